The drums and the plucked arpeggio in the music loop stop dead at the end of each hit, although their exponential decays have not yet reached zero. The kick still has about 14% of its starting amplitude when it is cut, the pluck's fundamental about 9% and the snare noise about 2%. That leaves a step in the waveform, which can be heard as a click or soft thump under the music. Each struck sound should reach silence on its last frame, with its attack, pitch, timing and length kept. Music should remain identical from run to run.

The struck voices of the music share one habit: each multiplies an oscillator or filtered noise by an exponential decay and renders a fixed number of frames. An exponential never reaches zero, so what is left at the last frame depends only on the ratio of length to decay time. Where that ratio is small, the voice ends on an audible value and the next frame gets nothing from it. That jump is a broadband step, which the ear takes for a click.

The kick is the worst case. Its length is 0.35 s and its decay constant is 0.18 s, so the envelope ends at exp(-0.35 / 0.18), which is about 0.143. The frequency glides from 150 Hz towards 48 Hz, and summing that glide over 0.35 s gives roughly 19.86 cycles, so the sine is near -0.77 at the end. The last sample is therefore about -0.11, and the kick's contribution to the following frame is zero.

The arpeggio has the same problem at a lower level. Each pluck lasts 0.6 s and its fundamental decays with a constant of 0.25 s, which leaves exp(-2.4), or about 0.091 of the accent. The second harmonic starts at half the amplitude and dies sooner, so it is down to about 0.01. The size of the actual step depends on where each sine is in its cycle at the cut, so some notes end almost cleanly and others do not.

The snare and the hats are milder. The snare noise runs for 0.3 s with a constant of 0.08 s and ends at about 0.024, while its 190 Hz tone is already near 0.001. The hats render nine decay constants, which leaves about 0.00012, so they have no audible fault. The short noise click on the front of the kick is different: it has no decay at all and simply stops after 176 frames.

One remedy would be to lengthen each voice until its exponential is negligible. For the kick, nine time constants as in the hats would mean about 1.6 s of a 48 Hz tone under every beat, overlapping the following kicks. It would thicken the low end and cost more rendering to fix something that happens only at the end. Shortening the decays instead would change the character of the sounds. I prefer to keep both length and decay and to fade the last part of each voice.

The gain for that belongs in one small function, `end_fade`, which takes the frame, the voice length and the fade length. It returns 1 until the fade begins and then follows half a cosine down to exactly 0 on frame `len - 1`. I choose the half cosine over a straight ramp because its slope is zero at both ends, so the fade does not put a corner in the envelope where it starts or where it finishes.

Two boundary conditions matter in that function. The last frame is tested first and returns 0, so a voice of a single frame is silent and no division by a zero fade length can occur. A fade longer than the voice is limited to `len - 1`, so such a voice starts at full gain on frame 0 and fades over its whole length, instead of starting part of the way down the curve and losing its attack.

The voices are rendered in two ways, so I want two thin wrappers around that gain. `add_struck` asks a callable for each sample, which suits the kick's swept sine and the filtered noise. `add_struck_sine` passes a shaped envelope to `add_sine`, which suits the plucks and the snare's tone and keeps the cheap recurrence oscillator. Putting the fade inside the wrappers means that a drum hit has to state a fade length in order to be rendered through them, so it is hard to forget.

The fade lengths should follow the material. The kick ends near 48 Hz, where one period is about 21 ms, so a fade of a few milliseconds would itself be a thump; 0.1 s covers nearly five periods. The plucks get 0.15 s and the snare 0.06 s. The kick's noise click fades over its second 2 ms. The hats fade over their final decay constant, which is inaudible but gives every drum the same ending.

Working the kick through the new lines: up to 0.25 s the gain is 1, so the body is what it is today. At 0.30 s the envelope is about 0.189 and the gain is about 0.5, giving a peak near 0.094. On the last frame the gain is 0, so the sample that is about -0.11 today becomes 0. The frame before it has a gain of roughly one ten-millionth, so no step remains.

For the pluck, the fade begins at 0.45 s, where the fundamental is at exp(-1.8), or about 0.165 of the accent. From there it falls to 0 at 0.6 s instead of stopping at 0.091. The callable there keeps a running amplitude `g` that it multiplies on every call, so the wrapper must call it exactly once per frame and in order. `add_sine` evaluates its envelope that way, and the wrapper calls the inner envelope once for each evaluation.

Determinism needs the same care with the noise. All the drum hits draw from the one `rng`, so a hit that took more or fewer numbers would change the noise of every later hit. Each noise callable still draws once per frame over the same number of frames, and the hits keep their order, so each one gets the same random sequence as before. The clips are promised to have the same samples on every run, and nothing here weakens that.

The samples of the music clip do change, which is the purpose. The finished mix is probably scaled to a fixed peak afterwards, so if the loudest sample happens to lie inside a fade, the overall level could shift by a very small amount. The length and the stereo layout do not depend on anything I touch. I also include `<algorithm>` directly, since `end_fade` relies on `std::min`, and the opening comment should state the new guarantee.

A test can reach this only through the finished clip, because the helpers stay internal. It should pin down that two syntheses of the music are equal sample for sample and that the clip still has sixteen seconds of stereo frames. Looking for the removed step in the full mix is harder, because the pad, bass and hats sound over it. Comparing the low-frequency content just before and after 0.35 s from a kick is a possible check, but listening to the drums alone is probably more telling.

@@ -1,7 +1,9 @@
 // The menu and level music: eight bars at 120 beats a minute (sixteen seconds),
 // Am – F – C – G twice, with drums, bass, a pad, a plucked arpeggio and, in the
 // second half, a short tune. Notes that ring past the end are folded back onto
-// the start, so the loop joins itself exactly.
+// the start, so the loop joins itself exactly. The struck sounds (drums and
+// arpeggio) are faded to silence by their last frame, so none ends in a click.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,6 +54,34 @@
     const double a = std::pow(double(k), -rolloff);
     add_sine(out.data() + start, frames, k * hz, 0.0, kRate, [&](int i) { return a * env(i); });
   }
+}
+
+// Gain at frame i of a voice of `len` frames: 1 until the last `fade` frames,
+// then half a cosine down to 0 on the very last one. A voice shorter than its
+// fade starts at full gain and fades over its whole length.
+double end_fade(int i, int len, int fade) {
+  const int left = len - 1 - i;
+  if (left <= 0) return 0.0;
+  fade = std::min(fade, len - 1);
+  if (left >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * left / fade);
+}
+
+// Adds a struck sound of `len` frames at `start`; sample(i) is its frame i and
+// is called once per frame, in order. An exponential decay never reaches zero,
+// so a sound simply stopped after `len` frames would end in a step, heard as a
+// click; the last `fade` frames take it to silence instead.
+template <class Sample>
+void add_struck(Buffer& out, int start, int len, int fade, Sample sample) {
+  for (int i = 0; i < len; ++i)
+    out[size_t(start + i)] += float(end_fade(i, len, fade) * sample(i));
+}
+
+// The same for a sine of constant frequency with amplitude env(i).
+template <class Env>
+void add_struck_sine(Buffer& out, int start, int len, int fade, double hz, Env env) {
+  add_sine(out.data() + start, len, hz, 0.0, kRate,
+           [&](int i) { return end_fade(i, len, fade) * env(i); });
 }
 
 struct Chord {
@@ -108,7 +138,7 @@
 void arpeggio(Stereo& mix) {
   static constexpr int kOrder[16] = {0, 1, 2, 1, 0, 1, 2, 3, 0, 1, 2, 1, 3, 2, 1, 2};
   Buffer v(mix.l.size(), 0.0f);
-  const int len = int(0.6 * kRate);
+  const int len = int(0.6 * kRate), fade = int(0.15 * kRate);
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[size_t(bar % 4)];
     for (int s = 0; s < 16; ++s) {
@@ -120,7 +150,7 @@
       for (int k = 1; k <= 6; ++k) {
         const double fall = std::exp(-1.0 / (0.25 / std::pow(double(k), 0.7) * kRate));
         double g = accent / k;
-        add_sine(v.data() + at(bar * 4 + s * 0.25), len, k * hz, 0.0, kRate, [&](int i) {
+        add_struck_sine(v, at(bar * 4 + s * 0.25), len, fade, k * hz, [&](int i) {
           g *= fall;
           return std::min(1.0, i / (0.002 * kRate)) * g;
         });
@@ -176,30 +206,33 @@
   auto hit_kick = [&](double beat) {
     const int s = at(beat), len = int(0.35 * kRate);
     double phase = 0;
-    for (int i = 0; i < len; ++i) {
+    // The fade spans several periods of the final 48 Hz; a shorter one would
+    // be a thump of its own.
+    add_struck(kick, s, len, int(0.1 * kRate), [&](int i) {
       const double hz = 48 + 102 * std::exp(-i / (0.03 * kRate));
       phase += kTwoPi * hz / kRate;
-      kick[size_t(s + i)] += float(std::exp(-i / (0.18 * kRate)) * std::sin(phase));
-    }
+      return std::exp(-i / (0.18 * kRate)) * std::sin(phase);
+    });
     Biquad click = Biquad::highpass(3000, 0.7, kRate);
-    for (int i = 0; i < int(0.004 * kRate); ++i)
-      kick[size_t(s + i)] += 0.3f * click.process(float(rng.bipolar()));
+    add_struck(kick, s, int(0.004 * kRate), int(0.002 * kRate),
+               [&](int) { return 0.3f * click.process(float(rng.bipolar())); });
   };
   auto hit_snare = [&](double beat) {
     const int s = at(beat), len = int(0.3 * kRate);
     Biquad band = Biquad::bandpass(1800, 0.7, kRate);
-    for (int i = 0; i < len; ++i)
-      snare[size_t(s + i)] +=
-          float(std::exp(-i / (0.08 * kRate))) * band.process(float(rng.bipolar()));
-    add_sine(snare.data() + s, len, 190, 0.0, kRate,
-             [&](int i) { return 0.4 * std::exp(-i / (0.05 * kRate)); });
+    const int fade = int(0.06 * kRate);
+    add_struck(snare, s, len, fade, [&](int i) {
+      return std::exp(-i / (0.08 * kRate)) * band.process(float(rng.bipolar()));
+    });
+    add_struck_sine(snare, s, len, fade, 190,
+                    [&](int i) { return 0.4 * std::exp(-i / (0.05 * kRate)); });
   };
   auto hit_hat = [&](double beat, double amp, double decay) {
     const int s = at(beat), len = int(decay * 9 * kRate);
     Biquad high = Biquad::highpass(7000, 0.7, kRate);
-    for (int i = 0; i < len; ++i)
-      hats[size_t(s + i)] +=
-          float(amp * std::exp(-i / (decay * kRate))) * high.process(float(rng.bipolar()));
+    add_struck(hats, s, len, int(decay * kRate), [&](int i) {
+      return amp * std::exp(-i / (decay * kRate)) * high.process(float(rng.bipolar()));
+    });
   };
   for (int bar = 0; bar < kBars; ++bar) {
     const double b = bar * 4;
